Several texture tests can pass although the code they exercise did nothing. The texel-choice test compares pixels of one shared frame, so two polygons that are never drawn count as equal. The mapped-coordinate cases start from what the previous draw left. The double-resolution test does not notice a y that is never doubled, or a second vertex that is not restored. The sphere-map test expects a t of 0 from a vertex that starts at 0. These tests should fail when a value is not written or a polygon is not drawn, because otherwise a regression there goes unnoticed.

The four tests share one weakness: the expected value can be there before the code under test runs. A passing check then says only that nothing contradicted it. I want each of them to start from a state that the expectation does not match, and I want to do that without changing what they demand of the rasterizer.

The clearest case is `OnlyPositionsAboveTwoToThe29AreLimited`. One `RasterFrame` of 2 by 1 pixels serves all four calls of `drawn`, which ignores the result of `frame.Draw` and returns `frame.Pixel(1, 0)`. Both sides of each `EXPECT_EQ` come from that lambda. If `FillPolygon` draws nothing, both sides are the untouched background, all bytes 0, and the check passes. If only the first polygon reaches the buffer and later ones at the same depth are rejected, the same old pixel comes back each time and the check passes again.

The way out is to give every draw its own frame inside the lambda and to expect `Written(1, 0)` before returning the pixel. With a filler that draws nothing, `drawn(-100000, 50000)` now reports a failure that names its u and v, where today it hands back a zero pixel that equals another zero pixel. Clearing the shared pixel between draws would be shorter, but it leaves the depth entry behind, so a fresh frame is the more honest start. A frame this small costs next to nothing to build.

A written pixel alone is still not enough, because a filler that gave every texel the same colour would satisfy the equality too. The picture has nine texels with grey values from 0x0F to 0x87 in steps of 15, so I draw each of them at its centre and require that its colour occurs once among those collected so far. The two far positions are then compared with entries 7 and 5 of that list, which are the texels (1, 2) and (2, 1) that the messages already name. The old reference points 0.5 and 0.8 fall in the same texels on a size of 3, since 0.5 times 3 is 1.5 and 0.8 times 3 is 2.4, so the check does not become looser.

I considered writing the expected bytes out instead. That would tie this test to the exact rounding of the modulation under a white flat colour, which is not its subject. Steps of 15 stay distinct under any sensible rounding, so comparing against drawn references keeps the test about texel choice. Counting equal pixels needs `std::count`, so the file should include `<algorithm>` itself.

In `CoordinatesAreMappedThenShiftedTowardsTheUnitSquare` the `uv` lambda sets only `s` and `t` on the fixture's triangle and then reads `u` and `v` back after the draw. The vertices persist from one call to the next. If one call leaves 0.5 in a coordinate and the next expects 0.5 there, a dispatch that skips that coordinate goes unnoticed. I set both to -8 before each draw. The test is about coordinates shifted towards the unit square, so -8 is far from anything it should expect, and an unwritten coordinate shows up by its value in the failure output.

`DoubleResolutionIsUndoneAfterwards` looks at the x of vertex 0 and the y of vertex 2. Those hold 128 and 384 both when doubling is undone and when it never happens. `Written(3, 0)` does prove that x was doubled, since the polygon reaches only to x = 2 otherwise. Nothing proves the same for y, and vertex 1, whose x is 512 in 1/256 pixel, is not looked at. If its x stayed doubled at 1024, the present test would pass.

I compare all three vertices with literal positions, and I also check the last written scanline. Doubled, the triangle is (1, 0), (4, 0), (0, 3), so its last scanline is 2. Undoubled it ends at y = 1.5 and cannot reach that row. Reading the last span needs at least one span to exist, so the check of pixel (3, 0) becomes an `ASSERT_TRUE` placed before it.

The sphere-map edge case has the smallest gap. `ScreenVertex v{}` sets t to 0, and the test then expects t near 0, so a `SetSphereMapCoordinates` that stores only s passes. Starting both from 0.5 puts them half a unit away from the expected 1 and 0, far outside the tolerance of 1e-6. The call and both expectations stay as they are.

None of this asks anything new of the renderer. The dispatch is documented to derive u and v for every vertex, and the context states that x and y are both doubled while rasterizing. The stricter checks should therefore hold with the program as it is. The one point I would confirm by running is the last scanline of the doubled triangle, which relies on a bottom edge at exactly y = 3 leaving scanline 3 empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,21 +69,30 @@
 // (-2^29 would have given 917504 and 2). Wrapping on textures of every shape either way up is
 // in filler_oracle_test.
 TEST(TexelChoice, OnlyPositionsAboveTwoToThe29AreLimited) {
-    RasterFrame frame{2, 1};
     TestPicture picture(3, 3, 24);
     for (int i = 0; i < 9; ++i) picture.SetTexel(i % 3, i / 3, 0x0F0F0Fu * (i + 1));
     q5_MATERIAL material;
     material.textures[0] = &picture;
-    BindMaterialTexture(frame.rc, &material, 0);
-    frame.rc.flatColour = RgbBytes{255, 255, 255};
-    const auto drawn = [&frame](float u, float v) { // the flat textured filler under white
+    // The flat textured filler under white. Every draw has its own frame, so that a polygon
+    // that is not drawn fails instead of showing an earlier one's pixel.
+    const auto drawn = [&material](float u, float v) {
+        RasterFrame frame{2, 1};
+        BindMaterialTexture(frame.rc, &material, 0);
+        frame.rc.flatColour = RgbBytes{255, 255, 255};
         Polygon p = Rect(0, 0, 2, 1);
         for (ScreenVertex& c : p.vertices) c.u = u, c.v = v;
         frame.Draw(p, FillMode::FlatTextured);
+        EXPECT_TRUE(frame.Written(1, 0)) << "u " << u << ", v " << v;
         return frame.Pixel(1, 0);
     };
-    EXPECT_EQ(drawn(-100000, 50000), drawn(0.5f, 0.8f)) << "texel (1, 2)";
-    EXPECT_EQ(drawn(50000, -100000), drawn(0.8f, 0.5f)) << "texel (2, 1)";
+    // Each texel drawn at its centre, row by row; their colours must tell them apart.
+    std::vector<Bgra> texels;
+    for (int i = 0; i < 9; ++i) {
+        texels.push_back(drawn((i % 3 + 0.5f) / 3, (i / 3 + 0.5f) / 3));
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), texels[i]), 1) << "texel " << i;
+    }
+    EXPECT_EQ(drawn(-100000, 50000), texels[2 * 3 + 1]) << "texel (1, 2)";
+    EXPECT_EQ(drawn(50000, -100000), texels[1 * 3 + 2]) << "texel (2, 1)";
 }
 
 class TexturedDispatch : public ::testing::Test {
@@ -100,10 +110,14 @@
 };
 
 TEST_F(TexturedDispatch, CoordinatesAreMappedThenShiftedTowardsTheUnitSquare) {
-    // u and v of the corners after drawing, all exact binary fractions.
+    // u and v of the corners after drawing, all exact binary fractions. Both start from -8,
+    // which no case expects, so that one left unwritten shows.
     const auto uv = [this](const float(&st)[3][2]) {
-        for (int i = 0; i < 3; ++i)
-            triangle.vertices[i].s = st[i][0], triangle.vertices[i].t = st[i][1];
+        for (int i = 0; i < 3; ++i) {
+            ScreenVertex& c = triangle.vertices[i];
+            c.s = st[i][0], c.t = st[i][1];
+            c.u = -8, c.v = -8;
+        }
         DrawTexturedPolygon(frame.rc, 3, 0);
         std::vector<float> out;
         for (const ScreenVertex& v : triangle.vertices) out.insert(out.end(), {v.u, v.v});
@@ -148,15 +162,22 @@
     Polygon p{Vertex(0.5, 0), Vertex(2, 0), Vertex(0, 1.5)};
     p.Use(frame.rc);
     DrawTexturedPolygon(frame.rc, 3, kPolygonFlat);
-    EXPECT_EQ(p.vertices[0].x, 128);
-    EXPECT_EQ(p.vertices[2].y, 384);
-    EXPECT_TRUE(frame.Written(3, 0));
+    const std::int32_t restored[3][2] = {{128, 0}, {512, 0}, {0, 384}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.vertices[i].x, restored[i][0]) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].y, restored[i][1]) << "vertex " << i;
+    }
+    // Drawn as (1, 0), (4, 0), (0, 3): without doubling, neither column 3 nor scanline 2 is
+    // reached.
+    ASSERT_TRUE(frame.Written(3, 0));
+    EXPECT_EQ(frame.WrittenSpans().back()[0], 2) << "last scanline";
 }
 
 // Reflections in general are in render_cli_test's demo image; the edge is not.
 TEST(SphereMap, AReflectionAlongTheViewIsNotWrappedToZero) {
     const double e[3] = {0, 0, 1}, alongView[3] = {0, 0, 1};
     ScreenVertex v{};
+    v.s = 0.5f, v.t = 0.5f; // neither is the expected value, so both must be stored
     SetSphereMapCoordinates(v, e, alongView); // s = 0.5 + 0.5
     EXPECT_NEAR(v.s, 1.0, 1e-6);
     EXPECT_NEAR(v.t, 0.0, 1e-6);
